The viewer tests follow Back one topic deep. A viewer that remembered a single earlier topic, or that lost the scroll position after two steps, would still pass them. I want the tests to cover Back through several topics, by the button and by the B key, including when no earlier topic is left. They should also cover Back after a jump from a pop-up, after a new topic is shown following Back, and after a program asks for a topic by context number. Opening a pop-up, or a press that follows no link, should be seen to leave Back disabled.

The test that clicks a jump is where Back gets its main check today. It finds the button with GetDlgItem and the ID 12, sees that it is disabled, clicks the first link, sees that it is enabled, clicks it, and sees that the contents topic is shown and the button is disabled again. That is a good check of one step, but one step is also the easiest case to get right.

Back is a sequence, and one step cannot tell a sequence from a single remembered value. Suppose the viewer kept only the last topic it left. Going from contents to birds and back would give disabled, enabled, disabled, exactly what the present checks expect. The fault would show only on the second step, which no present check takes.

The viewer's interface gives me enough to state what should happen. Show is documented to keep the place it leaves for Back, and it is public, so a test can build a longer path without needing a link for each step. The fixture's guide already has the topics birds, fish and long besides contents, and each of them has an ID that Topic can look up. I therefore need no new fixture file.

Most of the cost is repetition. Clicking the button takes a GetDlgItem, a RECT, a GetClientRect and a conversion to screen coordinates, all inside one test body. If each new test copied that, the ID 12 would be spread over the file. I move it into the fixture as BackButton, BackEnabled and ClickBack, and the existing jump test uses them too. The comment about 12 moves with the number.

The click stays a real click. Calling GoBack on the viewer would be shorter, but it would skip the hit test, the button and its disabled state, and those are part of what a user depends on. ClickBack still computes the middle of the client area on every call: for a button 80 wide and 24 high that is the client point 40, 12, converted by Screen. Click then injects the press and the release and pumps.

After each step I want the same three facts: which topic is current, what the title window says, and whether Back is enabled. ExpectShown checks them together for a topic ID and an expected button state. It compares the title with the one in the parsed file, so a test does not have to repeat title texts. The literal titles in the jump test stay, because they check the parsed text independently, and I add the literal "Guide Contents" after the return there.

A shared check can hide which step failed, so ExpectShown sets a SCOPED_TRACE with the topic ID. It also asserts that the ID exists before it indexes the topics. Find answers -1 for an unknown ID, and an index of -1 would otherwise read outside the vector. A misspelt ID then fails with a plain message instead.

The central case shows birds and then fish, starting from contents. The expected results are fish with Back enabled, then birds with Back still enabled, then contents with Back disabled. A viewer with only one remembered topic would reach birds with the button disabled, so the second check fails there. In the present test the same viewer passes, because the path ends after one step.

The B key gets the same path, since it is a second way to the same command and could be wired differently. That test goes on past the end: with contents shown and nothing behind it, it presses B once more and then clicks the disabled button. Both must leave contents on the screen. Injected mouse input treats a disabled window as it would for a real user, so that click is a meaningful case. I expect the key to be ignored in this state, which is the sensible reading of a disabled Back.

Another case concerns what happens after Back is used. From contents I show birds, go back, show fish, and go back again. The result must be contents with the button disabled. If the viewer failed to drop an entry when Back used it, contents would be shown with Back still enabled, and the user would have steps that lead nowhere new.

The scroll position needs the longer path as well. The check just before the new tests requires only a scroll greater than 0 after Back, so a wrong position would satisfy it. In the new test I show long, press Down once and record the scroll. With a line height of 16 that is 16. Then I show birds and fish and go back twice. The scroll must be 16 again, not 0 and not some other positive value, and the scroll bar must agree. I use one line instead of the end of the topic so that the expected position is far from the limit of the range.

Pop-ups touch Back in two ways. Opening a definition leaves the topic in place, so it must not enable the button, and the pop-up test gets a check for that next to the one that the topic stays. Following a link inside the pop-up does change the topic, so the pop-up jump test now goes on: Back is enabled, a click returns to contents, and popup_window is 0, which shows that the definition is not opened again. The press that starts on one link and ends on another gets a similar check that Back stays disabled, because a followed jump would have enabled it.

The last case is a request from a program. HELP_CONTEXT with 3 shows fish in the viewer that is already open. Since the user was reading contents at that moment, Back should return there. WinHelp probably reaches the viewer through Show, as the private display function is closed to outside code, so the place is kept in the same way as for a link. The test pumps after WinHelp before it looks at the window and clicks.

I considered testing the Navigation class directly instead. It would be faster, but it would not show that the button's state, the title and the scroll bar follow it, and this fixture exists to drive the window as a user does. Nothing in the viewer changes, and the existing checks keep their meaning: the jump test still requires disabled, enabled and disabled, and still requires the focus to be in the text window after the button is used.

@@ -110,6 +110,26 @@
         return text;
     }
     int Topic(const char* id) const { return viewer_->file().Find(id); }
+    // 12 is the control ID of the Back button.
+    HWND BackButton() const { return GetDlgItem(viewer_->frame(), 12); }
+    bool BackEnabled() const { return IsWindowEnabled(BackButton()) != 0; }
+    // Clicks the middle of the button with the mouse, whether it is enabled or not.
+    void ClickBack() const {
+        const HWND back = BackButton();
+        RECT r;
+        GetClientRect(back, &r);
+        Click(Screen(back, POINT{r.right / 2, r.bottom / 2}));
+    }
+    // Checks what the user sees of the topic shown: the topic itself, its title, and whether Back
+    // leads anywhere from it.
+    void ExpectShown(const char* id, bool back_enabled) const {
+        SCOPED_TRACE(id);
+        const int topic = Topic(id);
+        ASSERT_GE(topic, 0);
+        EXPECT_EQ(viewer_->current(), topic);
+        EXPECT_EQ(Title(), viewer_->file().topics[topic].title);
+        EXPECT_EQ(BackEnabled(), back_enabled);
+    }
 
     orv::test::TempDir temp_;
     // Initialized from temp_, so it must stay declared after it.
@@ -120,19 +140,16 @@
 
 TEST_F(ViewerTest, ClickingAJumpShowsItsTopicAndBackReturns) {
     EXPECT_EQ(Title(), "Guide Contents");
-    // 12 is the control ID of the Back button. It starts disabled because opening the contents
-    // left no topic behind.
-    const HWND back = GetDlgItem(viewer_->frame(), 12);
-    EXPECT_FALSE(IsWindowEnabled(back));
+    // Back starts disabled because opening the contents left no topic behind.
+    EXPECT_FALSE(BackEnabled());
     Click(OnHotspot(0)); // "the birds"
     EXPECT_EQ(viewer_->current(), Topic("birds"));
     EXPECT_EQ(Title(), "Birds");
-    EXPECT_TRUE(IsWindowEnabled(back));
-    RECT b;
-    GetClientRect(back, &b);
-    Click(Screen(back, POINT{b.right / 2, b.bottom / 2}));
+    EXPECT_TRUE(BackEnabled());
+    ClickBack();
     EXPECT_EQ(viewer_->current(), Topic("contents"));
-    EXPECT_FALSE(IsWindowEnabled(back));
+    EXPECT_EQ(Title(), "Guide Contents");
+    EXPECT_FALSE(BackEnabled());
     EXPECT_EQ(GetFocus(), viewer_->text_window()) << "a button leaves the keys to the text";
 }
 
@@ -153,6 +170,7 @@
     Release(OnHotspot(1));
     Pump();
     EXPECT_EQ(viewer_->current(), Topic("contents"));
+    EXPECT_FALSE(BackEnabled()) << "no topic was left";
 }
 
 TEST_F(ViewerTest, APopUpOpensUnderItsLinkAndAClickOnItsTextClosesIt) {
@@ -170,6 +188,7 @@
     GetWindowText(popup, text, sizeof text);
     EXPECT_STREQ(text, "A card holds a name and a number, as the birds tell.");
     EXPECT_EQ(viewer_->current(), Topic("contents")) << "a pop-up shows over the topic, which stays";
+    EXPECT_FALSE(BackEnabled()) << "a pop-up is no step for Back to undo";
     // Near the corner of the pop-up, away from the link in its text, so the click closes it and
     // jumps nowhere.
     Click(POINT{r.left + 4, r.top + 4});
@@ -188,6 +207,11 @@
     Click(Screen(popup, POINT{(link.left + link.right) / 2, (link.top + link.bottom) / 2}));
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(viewer_->current(), Topic("birds"));
+    EXPECT_TRUE(BackEnabled());
+    // Back returns to the topic the pop-up lay over, without opening the pop-up again.
+    ClickBack();
+    ExpectShown("contents", false);
+    EXPECT_EQ(viewer_->popup_window(), 0);
 }
 
 TEST_F(ViewerTest, AClickOnAnotherWindowClosesThePopUp) {
@@ -254,6 +278,66 @@
     EXPECT_GT(viewer_->scroll(), 0) << "Back shows a topic where it was left";
 }
 
+TEST_F(ViewerTest, BackGoesThroughTheTopicsInTurn) {
+    viewer_->Show(Topic("birds"));
+    viewer_->Show(Topic("fish"));
+    Pump();
+    ExpectShown("fish", true);
+    ClickBack();
+    ExpectShown("birds", true);
+    ClickBack();
+    ExpectShown("contents", false);
+}
+
+TEST_F(ViewerTest, TheBKeyGoesBackUntilNoTopicIsLeft) {
+    viewer_->Show(Topic("birds"));
+    viewer_->Show(Topic("fish"));
+    Pump();
+    Key('B');
+    ExpectShown("birds", true);
+    Key('B');
+    ExpectShown("contents", false);
+    // With nothing left behind, neither the key nor the disabled button does anything.
+    Key('B');
+    ExpectShown("contents", false);
+    ClickBack();
+    ExpectShown("contents", false);
+}
+
+TEST_F(ViewerTest, ATopicLeftByBackIsNoStepOfTheNextPath) {
+    viewer_->Show(Topic("birds"));
+    Pump();
+    ClickBack();
+    viewer_->Show(Topic("fish"));
+    Pump();
+    ClickBack();
+    ExpectShown("contents", false);
+}
+
+TEST_F(ViewerTest, BackFindsTheScrollOfATopicLeftTwoStepsAgo) {
+    viewer_->Show(Topic("long"));
+    Pump();
+    Key(VK_DOWN);
+    const int left_at = viewer_->scroll();
+    ASSERT_GT(left_at, 0);
+    viewer_->Show(Topic("birds"));
+    viewer_->Show(Topic("fish"));
+    Pump();
+    ClickBack();
+    ClickBack();
+    ExpectShown("long", true);
+    EXPECT_EQ(viewer_->scroll(), left_at);
+    EXPECT_EQ(GetScrollPos(viewer_->text_window(), SB_VERT), left_at);
+}
+
+TEST_F(ViewerTest, BackReturnsFromATopicAProgramAskedFor) {
+    ASSERT_TRUE(WinHelp(host_, file_.c_str(), HELP_CONTEXT, 3));
+    Pump();
+    ExpectShown("fish", true);
+    ClickBack();
+    ExpectShown("contents", false);
+}
+
 TEST_F(ViewerTest, ANarrowerWindowLaysTheTextOutAgain) {
     const int lines_before = viewer_->text_layout().height;
     RECT r;
